Two of the cloud reply helpers use only part of a text value. SplitWithBar loses everything past the first 255 characters of a bar list, so a long list comes back with its last stored piece cut short and later pieces missing, even when the caller's table has room. JsonToDouble accepts a text that merely starts with a number, so "3,5" reads as 3. The length limit should apply to each piece rather than to the list. A text that is not one number as a whole should read as 0.0, as the integer readers already treat malformed text. Results for short lists and well-formed numbers must stay the same.

SplitWithBar first copies its input into buf, which holds COMMHL_JOIN_TEXT_LEN bytes, and then splits buf. That constant is 256, and it is also the width of one entry of out. The limit meant for a single piece is therefore applied to the whole list. Anything after the first 255 characters is gone before the loop starts, and the return value of str_copy_bounded, which would report the cut, is ignored. The function still returns 0, so a caller cannot tell a complete list from a shortened one.

Take sixteen pieces of twenty characters each, joined by single bars, which makes 335 characters, and an outCap of 16. The present code keeps the first 255 characters. Twelve pieces with their bars use 252 of them, so the thirteenth piece is stored with only three characters and *count is 13. When the text itself is walked, all sixteen pieces are stored whole and *count is 16. A list whose first piece has 300 characters is a second case: today that piece fills the buffer and whatever follows it is lost. With the change the piece is still cut to 255 characters, but the next piece is stored too.

JsonToDouble has a related fault at the other end of the text. For a JSON string it calls hv_json_parse, which by its declared behaviour ignores text after the first complete value. The string "3,5" therefore yields 3.0, and "12abc" yields 12.0. TextNumber, which handles text for the integer readers, gives 0 for anything that is not a whole decimal text, so the same malformed reply is judged differently depending on which reader meets it. A plausible but wrong number is worse than 0.0 here, because nothing downstream can recognise it as damaged.

For the list, a larger buffer would only move the limit, and a std::string copy would add an allocation that the split does not need. The input is const and the loop never writes to it, so I can walk text directly. I put the step to the next piece in a small helper, NextBarPiece, built on strspn and strcspn. It skips a run of bars and returns the length of the piece that follows, and zero means the end of the text. That replaces the separate skip, the break in the middle of the loop and the strchr/strlen choice with one loop condition. str_copy_bounded_n still limits each entry to COMMHL_JOIN_TEXT_LEN.

For the real number, strtod with an end pointer would detect trailing characters, but it follows the locale's decimal point, which the existing comment explicitly avoids. hv_json.h already declares hv_json_parse_whole, which returns null when anything but JSON white space follows the value. A helper called TextReal beside TextNumber uses it and keeps the cJSON_IsNumber check and the cJSON_Delete. It takes a length, so I need strlen, which must not be given a null pointer. hv_json_parse accepts null, so TextReal returns 0.0 for null to keep that tolerance.

Most edge cases of the split keep their results. An empty text or one made only of bars gives a count of 0, leading, trailing and repeated bars produce no empty pieces, and the loop stops once outCap entries are stored, so "a|b|c" with room for two still gives two. One property does go away: the private copy made it harmless for out to overlap text. Callers probably pass a separate text, but that is worth checking.

On the number side, "2.25" still gives 2.25, and trailing white space is still accepted. JSON number items do not go through the string branch, so they are unaffected. The visible difference is limited to strings with something else after the number, which now read as 0.0. The device row reader takes real values through JsonToDouble, so it gets 0.0 for such a text as well.

Tests should pin down the 335-character list with its count of 16 and an intact last piece, and the 300-character piece followed by a short one. For JsonToDouble, the strings "3,5" and "12abc" should give 0.0, while "2.25" and "2.25 " should both give 2.25.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Moves *p past any bars to the next piece of a bar list and returns the
+// piece's length; 0 at the end of the text. Consecutive bars count as one.
+size_t NextBarPiece(const char** p) {
+  *p += std::strspn(*p, "|");
+  return std::strcspn(*p, "|");
+}
+
 // A whole decimal text; out of range clamps to the nearer bound, anything else 0.
 int64_t TextNumber(const char* text, int64_t min, int64_t max) {
   int64_t v = 0;
@@ -19,19 +26,24 @@
   return rc == NUM_PARSE_OK || rc == NUM_PARSE_RANGE ? v : 0;
 }
 
+// A text that is one JSON number as a whole; anything else 0.
+double TextReal(const char* text) {
+  if (text == nullptr) return 0.0;
+  // The JSON parser reads the number whatever the locale's decimal point.
+  cJSON* number = hv_json_parse_whole(text, std::strlen(text));
+  const double v = cJSON_IsNumber(number) ? number->valuedouble : 0.0;
+  cJSON_Delete(number);
+  return v;
+}
+
 }  // namespace
 
 int HVWCOMMHLCLOUD::SplitWithBar(char (*out)[COMMHL_JOIN_TEXT_LEN], int outCap, int* count, const char* text) {
   if (out == nullptr || count == nullptr || text == nullptr) return -1;
-  char buf[COMMHL_JOIN_TEXT_LEN];
-  str_copy_bounded(buf, sizeof buf, text);
   *count = 0;
-  const char* p = buf;
-  while (*p != '\0' && *count < outCap) {
-    while (*p == '|') ++p;  // consecutive bars count as one
-    if (*p == '\0') break;
-    const char* end = std::strchr(p, '|');
-    const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+  // COMMHL_JOIN_TEXT_LEN bounds each piece; the list itself may be longer.
+  const char* p = text;
+  for (size_t n = NextBarPiece(&p); n > 0 && *count < outCap; n = NextBarPiece(&p)) {
     str_copy_bounded_n(out[*count], COMMHL_JOIN_TEXT_LEN, p, n);
     ++*count;
     p += n;
@@ -55,13 +67,7 @@
 }
 
 double HVWCOMMHLCLOUD::JsonToDouble(const cJSON* item) {
-  if (cJSON_IsString(item)) {
-    // The JSON parser reads the number whatever the locale's decimal point.
-    cJSON* number = hv_json_parse(item->valuestring);
-    const double v = cJSON_IsNumber(number) ? number->valuedouble : 0.0;
-    cJSON_Delete(number);
-    return v;
-  }
+  if (cJSON_IsString(item)) return TextReal(item->valuestring);
   return cJSON_IsNumber(item) ? item->valuedouble : 0.0;
 }
 
